Exception reports can be lost or misleading. If printing an error or its stack trace raises another error, the report starts over on the new one and the first is forgotten. If the error port rejects the final text, the exception never reaches the user. A trace of exactly twenty procedures claims that more was truncated, and a cycle of frames that print nothing keeps the walk going. A source location without a line shows `#f` as its line. We want both errors told, standard error as the last resort, a truthful and finite trace, and an unknown line named as such.

The report of an uncaught error has three steps here: `stackTraceText` builds the trace, `throwWithStackTrace` joins it to the error in `errorObject`, and `printException` displays the result. Each step assumes that the others succeed. This code runs when something has already gone wrong, so that assumption is weakest exactly where it is made. The process ends after an escape lands, so whatever is not printed at that point is lost.

I start with `throwWithStackTrace`. Today it calls `stackTraceText` and then formats the error with `~a`, storing into `errorObject` only once both have succeeded. The throwing raisers come through this same function, so an error raised while the report is being printed probably re-enters it. The second call knows nothing of the first. It builds a fresh trace, which can fail in the same way again, and the original error is not recorded anywhere.

I therefore want a flag, `buildingReport`, that is set while the report is under construction. A call that finds it set does not attempt another trace. It formats the new error followed by " Raised while reporting:" and the text already held in `errorObject`. To make that text useful, the first call stores it in stages: a safe placeholder or the String itself, then the fully displayed error, and only then the trace. If the trace fails, the displayed error survives. If the error itself cannot be displayed, the placeholder "<unprintable exception>" stands for it.

The helper for the safe form, `plainErrorText`, accepts only a String as it is. Displaying a String needs nothing but its own characters, whereas an arbitrary object handed to the escape may be the very thing that the printer chokes on. The stack trace entry point takes any object from the evaluation builtin, so the non-String case is real. For the ordinary path the final text keeps its shape, because displaying an object into a String and then displaying that String gives the same characters.

The flag has to be cleared before the jump and before the branch without an armed site, and one assignment after both arms does that. One path remains where it stays set: a port error that jumps to an `IoErrorSite` armed further out while the report is being built. The next escape would then tell its own error together with the unfinished one, without a trace. That is acceptable, since the first report was indeed never delivered.

An alternative would be to catch the failure inside `stackTraceText` with its own `EscapeSite`. I reject it because landing on such a site, by its contract, prints and ends the process. It would also put a long jump across the `std::string` objects of the walk while the function is expected to continue. Recognising the second entry is smaller and fits the rule that an escape goes to the innermost live site.

Next comes `printException`. It formats the text and passes it straight to `vmDisplayOnPort` for `errPort`. If that port cannot be written or encoded, the port layer escapes to an armed `IoErrorSite`, or ends the process when there is none. In both cases the exception text is abandoned halfway. I build the text first, arm a site with `KELP_IO_ERROR_SITE`, and on a landing write the same text with `vmWriteToStderr`, followed by the recorded message of the port failure.

Two details matter there. `text` is assigned before `setjmp` and never changed afterwards, so its value is well defined when the jump lands. The port may have accepted part of the text before it failed, so a user whose error port is also standard error can see the beginning twice. A repeated beginning is much better than a missing end. The fallback writes narrow text, so characters outside that range can look wrong, but the message remains recognisable.

The trace itself has two faults in its loop. `n` starts at 1 and grows after each described procedure, and the test `n > MaxTraceFrames` follows at once. With exactly twenty described procedures and nothing beyond them, `n` becomes 21 after the twentieth, so the present lines append "... (more stack dump truncated)" although nothing is missing. I describe each procedure into a local string first and print the notice only when a twenty-first one really exists. For twenty the new output has twenty entries and no notice; for twenty-one it has the same twenty entries and the notice.

Delaying the notice means that the walk can go past the twentieth entry, so it must be certain to end. Already today `n` does not grow for a procedure that `describe` rejects, so a chain of such frames that leads back to itself would never reach the limit. I count down from `stackEnd - stackBase`. A genuine frame takes up more than one word, so a walk with more steps than the stack has words must be going in circles. The trace then says so and stops.

I considered demanding that every frame link point strictly below the current one, which would catch a cycle within its first round. The comment beside the check on `f` says that a tail call of a builtin can leave `fp` above `sp`, so I am not sure that the strict order holds in every legitimate state. Ending a valid trace early would be a worse mistake than walking a damaged one a little longer. The word count cannot cut a sound chain short, and its cost only shows when the stack is already broken.

The last fault is small but visible. Both `describe` and `closureSourceInfoString` fall back to `FalseValue` when a location holds a file but no line, and the latter passes it to a `~d` directive. For a closure `(f x)` located in `a.scm` without a line, a number directive is given `#f`. With `lineText` the result is "(f x) :a.scm:<unknown line>", worded like the location that is already called unknown. For line 12 the text is "(f x) :a.scm:12" both before and after. The directive becomes `~a`, because the value can now be a String.

A test should pin down traces of twenty and twenty-one described procedures, and a hand-built frame chain that loops through a closure without source information. It should also check `closureSourceInfoString` with and without a line. For the escape, a test needs an error whose printing raises, and should find both texts in `errorObject`. For `printException`, it needs an error port that fails on write, and should find the exception on standard error. The ordinary report of a single error with a working port should be compared as a whole, since it must not change.

@@ -5,6 +5,10 @@
 // procedure. Every frame it cannot verify ends the walk, so it never reads
 // outside the stack; a nested run starts with a null fp, so a trace stops
 // at the innermost native entry.
+//
+// A report must survive its own failures: an error raised while one is being
+// built is told together with the first, and a report the error port cannot
+// take goes to standard error.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,27 @@
 namespace {
 
 constexpr int MaxTraceFrames = 20;
+
+// True while throwWithStackTrace builds its report. An error raised by the
+// printing itself enters that function again and finds it set.
+bool buildingReport = false;
+
+// What can be shown of an error without risking another one: a String needs
+// nothing but its own characters, any other object needs the printer.
+Object plainErrorText(Object error)
+{
+    if (error.isString()) return error;
+    return makeStringFromCString("<unprintable exception>");
+}
+
+// The line of a (file line) location, for a message. A location without a
+// line says so rather than showing #f.
+Object lineText(Object location)
+{
+    Object line = location.cdr().isPair() ? location.cdr().car() : FalseValue;
+    if (line == FalseValue) return makeStringFromCString("<unknown line>");
+    return line;
+}
 
 std::string formatted(const char* templateText, Object args)
 {
@@ -47,7 +72,7 @@
             return true;
         }
         Object file = location.car();
-        Object line = location.cdr().isPair() ? location.cdr().car() : FalseValue;
+        Object line = lineText(location);
         Object shown = vmUngensymList(nameAndFormals);
         if (nameAndFormals.isPair() && nameAndFormals.car() == internLiteral("lambda")) {
             shown = makeList3(internLiteral("lambda"), vmUngensymList(nameAndFormals.cdr()),
@@ -78,10 +103,24 @@
     Object cur = cl;
     Object* f = fp;
     int n = 1;
+    // A frame takes more than one word, so a walk of more steps than the
+    // stack has words is going in circles.
+    int64_t stepsLeft = stackEnd - stackBase;
     for (;;) {
-        if (describe(this, cur, n, out)) n++;
-        if (n > MaxTraceFrames) {
-            out += "      ... (more stack dump truncated)\n";
+        std::string entry;
+        if (describe(this, cur, n, entry)) {
+            // Only an entry that is really left out makes the trace truncated.
+            if (n > MaxTraceFrames) {
+                out += "      ... (more stack dump truncated)\n";
+                break;
+            }
+            out += entry;
+            n++;
+        }
+        // Procedures without an entry do not count towards MaxTraceFrames, so
+        // a cycle of them has to be stopped here.
+        if (stepsLeft-- <= 0) {
+            out += "      ... (stack dump stopped: the frames form a cycle)\n";
             break;
         }
         // f may lie above sp: a tail call of a builtin leaves fp at the frame
@@ -100,8 +139,21 @@
 
 void VM::throwWithStackTrace(Object error)
 {
-    Object trace = stackTraceText();
-    errorObject = vmFormat("~a\n Stack trace:\n~a\n", makeList2(error, trace));
+    if (buildingReport) {
+        // Printing the first error or its trace failed, and errorObject holds
+        // what is known of it. No second trace: it could fail the same way.
+        errorObject = vmFormat("~a\n Raised while reporting:\n~a\n",
+                               makeList2(plainErrorText(error), errorObject));
+    } else {
+        buildingReport = true;
+        // errorObject is filled in stages, so that a failure at any of them
+        // leaves the best text so far.
+        errorObject = plainErrorText(error);
+        errorObject = vmFormat("~a", makeList1(error));
+        Object trace = stackTraceText();
+        errorObject = vmFormat("~a\n Stack trace:\n~a\n", makeList2(errorObject, trace));
+    }
+    buildingReport = false;
     EscapeSite* site = escapeTop;
     if (!site) {
         // No armed site: report here instead of jumping into a dead frame.
@@ -115,7 +167,16 @@
 
 void VM::printException(Object error)
 {
-    vmDisplayOnPort(errPort, vmFormat("\n Exception:\n~a\n", makeList1(error)));
+    Object text = vmFormat("\n Exception:\n~a\n", makeList1(error));
+    KELP_IO_ERROR_SITE(site) {
+        // The error port failed, perhaps after a part of the text: the whole
+        // of it goes to standard error, with the reason.
+        vmWriteToStderr(text);
+        vmWriteToStderr(vmFormat(" (the error port failed: ~a)\n", makeList1(pendingIoError.message)));
+        std::fflush(stderr);
+        return;
+    }
+    vmDisplayOnPort(errPort, text);
 }
 
 Object closureSourceInfoString(Object closure)
@@ -125,8 +186,7 @@
     Object location = s.car();
     Object nameAndFormals = vmUngensymList(s.cdr());
     if (location.isPair()) {
-        Object line = location.cdr().isPair() ? location.cdr().car() : FalseValue;
-        return vmFormat("~a :~a:~d", makeList3(nameAndFormals, location.car(), line));
+        return vmFormat("~a :~a:~a", makeList3(nameAndFormals, location.car(), lineText(location)));
     }
     return vmFormat("~a : unknown location", makeList1(nameAndFormals));
 }
